When the program is built for AVX2, the YUV 4:2:0 to RGB565 row conversion still works through luma eight pixels at a time, so half of each 256-bit register such a build offers goes unused. Let AVX2 builds convert sixteen pixels per step wherever a row has that many left. The RGB565 words, the returned pixel count and the dither state handed back must stay exactly as they are now, because callers continue the row from that count and state. Builds without AVX2 should behave as before, and rows shorter than sixteen pixels must keep working.

The vector loop runs from `c = 0` while `c < n` and advances by 8, loading eight luma bytes per step with `_mm_loadl_epi64`. The intrinsics come from `emmintrin.h`, and the carries `cr`, `cg` and `cb` are 128-bit vectors. A build that targets AVX2 therefore still runs this loop at the SSE2 width. Sixteen 16-bit lanes fit in one 256-bit register, so such a build can do the same arithmetic on twice as many pixels per step.

The hard part is the dither. Each pixel starts from the low bits left by the pixels before it, so sixteen pixels cannot be treated as two independent groups of eight. The channel sums are independent per pixel and widen easily, but the upper eight pixels need the state that the lower eight leave behind. Whatever I write has to produce that state inside a single step.

I select the wider path at compile time with `__AVX2__`, nested inside the existing `__SSE2__` guard around the include. That follows the way this code already chooses its instruction set. A runtime CPU check would need per-function target attributes and a dispatch decision, which is a larger matter than widening the loop. Builds without the macro compile the same eight-pixel arithmetic as today, with `c` declared just before the loop instead of in its header.

I also keep everything inside `Rgb565RowSse2`. Its interface promises the longest prefix of whole groups of 8 pixels and returns how many pixels it wrote. If the sixteen-pixel loop runs first and the eight-pixel loop then finishes up to the same `n`, that promise holds unchanged and no caller has to learn about a second routine. Returning only a multiple of sixteen would push up to eight more pixels onto the scalar code and change the count.

Take a row of width 40. Today the loop makes five steps, at `c` equal to 0, 8, 16, 24 and 32. In an AVX2 build the new loop takes steps at 0 and 16, stops because 32 + 16 is greater than 40, and leaves one eight-pixel step at 32. For width 12 the count is 8, so the test `c + 16 <= n` fails at once and the single eight-pixel step runs as it does now.

For the channel sums I add overloads of `Sums` and `SumsG` that take `__m256i`. The 256-bit unpack and pack instructions work within each 128-bit half, which could scramble the pixel order if only one of them did so. Here both do: the unpack splits each half and the pack joins the same half again, so pixels 0 to 7 stay in the lower half and 8 to 15 in the upper. No cross-half permute is needed, provided that the inputs arrive in order.

That condition decides how I load. `_mm256_cvtepu8_epi16` widens sixteen luma bytes in order across both halves, whereas unpacking a 256-bit register with zero would interleave within halves and would need a permute first. For chroma, `ChromaPairs16` loads eight bytes, doubles each one with a byte unpack in a 128-bit register, and then widens. Eight bytes are exactly the samples that sixteen pixels use, so this load needs no bytes beyond the group's own chroma.

The weights repeat every four bytes, so broadcasting the existing 128-bit constants into both halves gives the wide ones without writing the numbers a second time. If someone adjusts a coefficient later, both loops pick it up. The masks for the carried bits are plain `set1` values, so I simply write them at the wider size.

In the wide `Accumulate`, three doubling byte shifts build a prefix sum, but `_mm256_slli_si256` also stays within each half. After the third shift the upper half holds prefix sums that start at pixel 8. I take lane 7 of the lower half, which is the total of the first eight pixels, spread it over eight lanes and add it to the upper half. The subtraction of `s` then gives the correct exclusive prefix for all sixteen lanes, and masking with the carry added gives the bits each pixel starts from.

Some concrete numbers for red or blue, where the mask is 7, show why that addition matters. Suppose the carry in is 5, seven of the lower eight pixels advance with a sum of 9, one is skipped and contributes 0, and all upper eight have a sum of 9. With groups of eight, the first group leaves (63 + 5) & 7 = 4, so pixel 8 becomes 4 + 9 = 13. With the wide version the lower total 63 reaches the upper half and pixel 8 is again 13. Without the addition it would start from 5 and come out as 14. The final carry is (63 + 72 + 5) & 7 = 4 in both widths.

The carry itself stays an `__m128i` with equal lanes. The wide `Accumulate` broadcasts lane 0 on entry and writes back eight copies of lane 15's state on exit. That is the form the eight-pixel `Accumulate` leaves too, since it ends by duplicating its upper 64 bits into `carry`. The second loop can therefore continue directly from where the first one stops, with no conversion between them.

The rule for equal luma within a pair has to survive as well. The skip mask compares each lane with its neighbour moved up by 16 bits inside a 32-bit pair, and it keeps only the odd lanes. Pairs begin at even pixels and a step starts at a multiple of sixteen, so no pair crosses a half or a step. Skipped sums become zero, so they do not advance the state. `_mm256_blendv_epi8` then replaces those lanes with the first pixel's word, which the 32-bit shift has already moved into place.

Clamping keeps its position after the dither addition, so the wide `Clamp8` is the same minimum and maximum at twice the width. The packing shifts and masks also work per lane and need no adaptation. The store writes 32 bytes at `out + 2 * c`, which is exactly the sixteen output words. It is unaligned, as a target may start at any byte address.

A test should compare this routine, followed by `Rgb565RowScalar` for the rest, against the scalar routine alone, checking both the output bytes and the final `Dither`. Useful widths are 8, 12, 16, 24, 32, 40 and some odd ones, with nonzero starting state and luma that mixes equal and unequal pairs, so that skips fall in both halves. It should also assert the count for each width and give the row buffers their exact sizes, so that a memory checker can catch an overlong load. The test has to run in an AVX2 build as well as a plain one, because otherwise the new loop is never compiled.

@@ -2,6 +2,7 @@
  * Turns rows of 4:2:0 luma and chroma bytes into RGB565 words, with a dither that carries the low
  * bits lost by one pixel into the next. The vector routine converts whole groups of eight and
  * returns their count, which is where the scalar loop can take over with the same Dither object.
+ * An AVX2 build takes sixteen pixels per step while it can, with the same words, count and state.
  * Because each pixel depends on the bits left by those before it, the vector code rebuilds that
  * serial chain with prefix sums, and pixels must be handled left to right.
  */
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace frameproc {
@@ -56,6 +60,25 @@
                                    _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), kv));
   return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
 }
+
+#if defined(__AVX2__)
+// The same sums for 16 pixels. Unpack and pack both work within 128-bit halves, so the pixels
+// come out in the order they went in.
+inline __m256i Sums(__m256i a, __m256i b, __m256i k) {
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k);
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k);
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
+}
+
+inline __m256i SumsG(__m256i y, __m256i u, __m256i v, __m256i kyu, __m256i kv) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(y, u), kyu),
+                                      _mm256_madd_epi16(_mm256_unpacklo_epi16(v, zero), kv));
+  const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(y, u), kyu),
+                                      _mm256_madd_epi16(_mm256_unpackhi_epi16(v, zero), kv));
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
+}
+#endif
 
 // The carried bits are the running sum of the advancing pixels' channel sums modulo 8
 // (modulo 4 for green): an exclusive prefix sum plus the carry in, masked, plus the sum.
@@ -75,11 +98,38 @@
   return _mm_add_epi16(before, s);
 }
 
+#if defined(__AVX2__)
+// Sixteen pixels of the same chain. The carry keeps its 128-bit form with equal lanes, so groups
+// of 16 and of 8 can follow each other.
+inline __m256i Accumulate(__m256i s, __m128i& carry, __m256i mask) {
+  __m256i p = _mm256_add_epi16(s, _mm256_slli_si256(s, 2));
+  p = _mm256_add_epi16(p, _mm256_slli_si256(p, 4));
+  p = _mm256_add_epi16(p, _mm256_slli_si256(p, 8));
+  // The byte shifts do not cross the 128-bit halves, so the upper half still lacks the total of
+  // pixels 0 to 7. With carry 5, mask 7 and a total of 63, pixel 8 starts from 68 & 7 = 4.
+  const __m128i mid = _mm_shufflehi_epi16(_mm256_castsi256_si128(p), 0xFF);
+  const __m128i lower = _mm_unpackhi_epi64(mid, mid);
+  p = _mm256_add_epi16(p, _mm256_inserti128_si256(_mm256_setzero_si256(), lower, 1));
+  const __m256i in = _mm256_broadcastw_epi16(carry);
+  const __m256i before = _mm256_and_si256(_mm256_add_epi16(_mm256_sub_epi16(p, s), in), mask);
+  const __m256i total = _mm256_and_si256(_mm256_add_epi16(p, in), mask);
+  const __m128i last = _mm_shufflehi_epi16(_mm256_extracti128_si256(total, 1), 0xFF);
+  carry = _mm_unpackhi_epi64(last, last);
+  return _mm256_add_epi16(before, s);
+}
+#endif
+
 // Clamping follows the dither addition, so 253 + 7 becomes 255 instead of spilling into a
 // neighbouring colour field.
 inline __m128i Clamp8(__m128i a) {
   return _mm_max_epi16(_mm_min_epi16(a, _mm_set1_epi16(255)), _mm_setzero_si128());
 }
+
+#if defined(__AVX2__)
+inline __m256i Clamp8(__m256i a) {
+  return _mm256_max_epi16(_mm256_min_epi16(a, _mm256_set1_epi16(255)), _mm256_setzero_si256());
+}
+#endif
 
 // Four chroma bytes, each widened and repeated for its pixel pair, minus 128.
 inline __m128i ChromaPairs(const uint8_t* p) {
@@ -89,6 +139,14 @@
   const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
   return _mm_sub_epi16(_mm_unpacklo_epi16(b, b), _mm_set1_epi16(128));
 }
+
+#if defined(__AVX2__)
+// Eight chroma bytes for 16 pixels: repeated as bytes first, then widened in order.
+inline __m256i ChromaPairs16(const uint8_t* p) {
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(b, b)), _mm256_set1_epi16(128));
+}
+#endif
 
 }  // namespace
 
@@ -104,7 +162,37 @@
   const __m128i odd = _mm_set1_epi32(int(0xFFFF0000u)), even = _mm_set1_epi32(0xFFFF);
   __m128i cr = _mm_set1_epi16(int16_t(d.r & 7)), cg = _mm_set1_epi16(int16_t(d.g & 3)),
           cb = _mm_set1_epi16(int16_t(d.b & 7));
-  for (int c = 0; c < n; c += 8) {
+  int c = 0;
+#if defined(__AVX2__)
+  // A width of 40 takes two steps here and leaves pixels 32 to 39 to the loop below.
+  const __m256i kR16 = _mm256_broadcastsi128_si256(kR), kB16 = _mm256_broadcastsi128_si256(kB);
+  const __m256i kGyu16 = _mm256_broadcastsi128_si256(kGyu);
+  const __m256i kGv16 = _mm256_broadcastsi128_si256(kGv);
+  const __m256i seven16 = _mm256_set1_epi16(7), three16 = _mm256_set1_epi16(3);
+  const __m256i odd16 = _mm256_set1_epi32(int(0xFFFF0000u));
+  for (; c + 16 <= n; c += 16) {
+    const __m256i yy =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c)));
+    const __m256i y16 = _mm256_sub_epi16(yy, _mm256_set1_epi16(16));
+    const __m256i u16 = ChromaPairs16(u + c / 2), v16 = ChromaPairs16(v + c / 2);
+    const __m256i skip =
+        _mm256_and_si256(_mm256_cmpeq_epi16(yy, _mm256_slli_epi32(yy, 16)), odd16);
+    const __m256i sr = _mm256_andnot_si256(skip, Sums(y16, v16, kR16));
+    const __m256i sg = _mm256_andnot_si256(skip, SumsG(y16, u16, v16, kGyu16, kGv16));
+    const __m256i sb = _mm256_andnot_si256(skip, Sums(y16, u16, kB16));
+    const __m256i r = Clamp8(Accumulate(sr, cr, seven16));
+    const __m256i g = Clamp8(Accumulate(sg, cg, three16));
+    const __m256i b = Clamp8(Accumulate(sb, cb, seven16));
+    const __m256i px = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
+                        _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
+        _mm256_srli_epi16(b, 3));
+    // Skipped lanes are odd ones, and the shift puts the first word of the pair there.
+    const __m256i result = _mm256_blendv_epi8(px, _mm256_slli_epi32(px, 16), skip);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * c), result);
+  }
+#endif
+  for (; c < n; c += 8) {
     const __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + c)),
                                          _mm_setzero_si128());
     const __m128i y16 = _mm_sub_epi16(yy, _mm_set1_epi16(16));
